The failure tests for the results page and the workbook stop as soon as the failed write has been reported. They show that nothing is opened and that the race keeps running. They do not show that the operator can still get the results once the folder is out of the way or the disk has room again. That matters in the middle of a race, because a failed export must not spoil the next one. Please have these tests also cover a second click on the same button after the obstacle is gone, including the file it delivers.

The three failure tests share one shape: they block a write, click an export button, and check what the window does about it. The folder test ends by checking that `m_opened` is empty and the race is still running. The test with an earlier page on disk ends by confirming that the old bytes survive. The workbook test ends by confirming that neither an `.xlsx` nor a hidden `.part` file remains. All of them stop while the export has failed and nobody has tried again.

The gap is in what happens next. An operator who reads the error message removes the folder or frees some space and clicks the same button again, while the race is still running. If a failed export left the button disabled, kept a stale error or tripped over its own leftovers, these three tests would still pass. I have no sign that the program does any of this. The point is that the tests would not notice.

I extend the existing tests rather than write separate ones. Each of them has already built the state that matters, namely a window whose last export has just failed. A separate test would have to repeat the whole failure setup before it could click again. The retry therefore belongs at the end of each test, after the present checks, and all of those stay as they are.

Two of the three tests retry the page and one retries the workbook. I put the second click and its checks into two private members of the fixture, `retryPage` and `retryWorkbook`, next to `runUntilCar1HasOneLapToGo`. They have to be members because they read `m_opened` and `m_errors`. They are not slots, so Qt Test does not run them as tests of their own. A failing `QVERIFY` inside such a helper returns only from the helper, but the test is still marked as failed. Since each call is the last statement of its test, nothing runs afterwards on a wrong assumption.

Removing the obstacle stays in the tests, because it differs from case to case. The folder test calls `rmdir` on `pageName()` and verifies the result, so a folder that is still there shows up as a setup failure and not as an export failure. The two tests with a `FileSizeLimit` need no such step. The limit object lives in an inner block, and its destructor has already restored the previous limit by the time the retry runs.

For the page, the retry must leave `m_errors` at one entry, the one from the failed attempt, and `m_opened` must be exactly the page name. Comparing the whole list is stricter than comparing its size, because it also catches a wrong name. The status bar must begin with the message for a written page and its absolute path. I compare only the beginning, because the message may go on to mention the analysis page, and I do not want to rest on how that part reads in a race without laps.

The content of the page matters as well. In the test with an earlier page, the file holds `<HTML>fruehere Seite</HTML>` after the failed write, and the present lines rightly demand that. After the retry, the same name must hold a page with the program's title, and the text `fruehere Seite` must be gone. An export that reported success but left the old page in place would pass a check on `m_opened` alone, so the helper reads the file back. In the folder test the check for the old text holds trivially, which does no harm.

I also close the `QFile` that read the old page before the second click. An open read handle would probably not disturb the write on the systems where `FileSizeLimit` works, since that class depends on `setrlimit`. Even so, the test should not hold the file open while the window replaces it, because a failure there would be hard to interpret.

For the workbook, the name comes from the window, so the helper cannot predict it. It takes the single entry of `m_opened`, requires the status bar to name that path, and reads the file with `XlsxTestReader`. Before that read it lists the current folder with the same two patterns that the test already uses. After the failure that list is empty. After the retry it must have exactly one entry, and the opened path must end with that entry's name. A leftover `.part` file would make the count two.

A workbook that merely opens proves little, so I want at least one cell with a known value. The title sits in row 1, column 2. A fresh window may well have an empty title field, in which case comparing the cell with the field would say nothing. The workbook test therefore types `Zweiter Versuch` into `eTitle` before START, using the same Ctrl+A and `keyClicks` sequence that `runUntilCar1HasOneLapToGo` uses. With that input, the test as it stands ends with no workbook at all, while the extended test ends with one workbook whose cell (1, 2) reads `Zweiter Versuch`.

I leave the standings grid out of the retry checks. The race is running, and its clock may write the running lap time into a cell between two readings, so a comparison could fail for a reason that has nothing to do with exports. Both helpers do check `Running()` again at the end, since a successful second export must not stop the race either.

The comment at the top of the file describes the failure tests as ending with nothing opened and the race running. That is no longer the whole story, so it also has to mention the second click. No program code changes. The helpers use only widgets, the reader and Qt classes that this test file already uses, so no new include is needed.

@@ -4,8 +4,9 @@
  * every file the window asks to open goes into m_opened, so the tests read the page back from the
  * current folder and the workbook by its recorded path. Races are played with ClickStart, Advance
  * and Lap on a simulated clock. Exports are triggered by clicking sbWeb and sbExcel or by pressing
- * Ctrl+Shift+P. The failure tests block a write with a folder or a FileSizeLimit, then check that
- * nothing is opened and that the race keeps running.
+ * Ctrl+Shift+P. The failure tests block a write with a folder or a FileSizeLimit, check that
+ * nothing is opened and that the race keeps running, then click again without the obstacle and
+ * check the file that this second click delivers.
  */
 #include "FileSizeLimit.h"
 #include "WindowUnderTest.h"
@@ -66,6 +67,9 @@
 private:
     // Two cars, two laps: car 2 leads; export while car 1 still runs its second lap.
     void runUntilCar1HasOneLapToGo(TWindowUnderTest &t);
+    // The second click on an export button after one failed export, with nothing in its way now.
+    void retryPage(TWindowUnderTest &t);
+    void retryWorkbook(TWindowUnderTest &t);
     QString pageName() const;
 
     QStringList m_opened;
@@ -125,6 +129,46 @@
     t.Lap(2);
 }
 
+// Expects exactly one error, from the failed attempt, and nothing opened so far. The page must
+// then be written under its fixed name, replacing whatever was there, and be opened once.
+void TestResultsExport::retryPage(TWindowUnderTest &t)
+{
+    QTest::mouseClick(t.window->sbWeb, Qt::LeftButton);
+    QCOMPARE(m_errors.size(), 1); // no second error
+    QCOMPARE(m_opened, QStringList{pageName()});
+    // Only the start of the message is compared: the analysis page may be named after the path.
+    const QString message = t.window->StatusBar1->currentMessage();
+    QVERIFY2(message.startsWith(QStringLiteral("Ergebnisseite geschrieben: ") +
+                                QDir::current().absoluteFilePath(pageName())),
+             qPrintable(message));
+    const QString page = pageText(pageName());
+    QVERIFY(page.contains(QStringLiteral("<title>Zeitenprotokoll Talvenbahn 1.7</title>"),
+                          Qt::CaseInsensitive));
+    QVERIFY(!page.contains(QStringLiteral("fruehere Seite")));
+    QVERIFY(t.window->Running());
+}
+
+// Expects the same state as retryPage. The workbook's name comes from the window, so the file is
+// found through m_opened and must be the only one of its kind in the current folder.
+void TestResultsExport::retryWorkbook(TWindowUnderTest &t)
+{
+    QTest::mouseClick(t.window->sbExcel, Qt::LeftButton);
+    QCOMPARE(m_errors.size(), 1); // no second error
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(t.window->StatusBar1->currentMessage(),
+             QStringLiteral("Arbeitsmappe geschrieben: ") + m_opened.first());
+    // One finished workbook and no .part file beside it.
+    const QStringList files = QDir().entryList(
+        {QStringLiteral("*.xlsx"), QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
+    QCOMPARE(files.size(), 1);
+    QVERIFY(m_opened.first().endsWith(QLatin1Char('/') + files.first()));
+    // The file is complete: it can be read back and holds the title.
+    XlsxTestReader book;
+    QVERIFY2(book.read(m_opened.first()), qPrintable(book.error()));
+    QCOMPARE(book.cell(1, 2), t.window->eTitle->text());
+    QVERIFY(t.window->Running());
+}
+
 void TestResultsExport::exportsDuringAndAfterTheRace()
 {
     TWindowUnderTest t;
@@ -230,6 +274,9 @@
     // A failed export opens nothing and does not stop the race.
     QVERIFY(m_opened.isEmpty());
     QVERIFY(t.window->Running());
+    // With the folder gone, the same click writes the page.
+    QVERIFY(QDir().rmdir(pageName()));
+    retryPage(t);
 }
 
 void TestResultsExport::failedPageIsNotOpened()
@@ -255,13 +302,20 @@
     QFile page(pageName());
     QVERIFY(page.open(QIODevice::ReadOnly));
     QCOMPARE(page.readAll(), QByteArray("<HTML>fruehere Seite</HTML>"));
-    QVERIFY(t.window->Running());
+    page.close();
+    QVERIFY(t.window->Running());
+    // The limit is lifted: the same click now replaces the earlier page.
+    retryPage(t);
 }
 
 void TestResultsExport::workbookThatCannotBeWrittenIsReported()
 {
     TWindowUnderTest t;
     t.window->ShowWriteError = [this](const QString &text) { m_errors << text; };
+    // A known title, so that the workbook of the second attempt has a text to check.
+    QTest::keyClick(t.window->eTitle, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(t.window->eTitle, QStringLiteral("Zweiter Versuch"));
+    QCOMPARE(t.window->eTitle->text(), QStringLiteral("Zweiter Versuch"));
     t.ClickStart();
     {
         const FileSizeLimit full(16);
@@ -279,6 +333,8 @@
                               QDir::Files | QDir::Hidden),
              QStringList());
     QVERIFY(t.window->Running());
+    // The limit is lifted: the same click now writes the workbook.
+    retryWorkbook(t);
 }
 
 void TestResultsExport::resultFilesNameTheirFolder()
